The tests of the whole-number dialog should exercise the controls of all four rows the way a user does. Today the key-press and arrow tests reach row 1 alone, the down arrow is tested only through its handler, and the modal run leaves three rows unused. A button, scroll bar or returned value attached to the wrong row could go unnoticed. Cover typing, the small buttons, arrows and scroll bars in each row, checking that the other rows keep their values. Also cover clicks on Hilfe, Rücksetzen and Abbrechen, and a four-row confirm and cancel through QRLDialogLong4. Keep the existing checks as strict.

The dialog has four rows that look alike, so its most likely defect is a control that works but serves the wrong row. The present tests hardly look for that. The key-press test opens a single row, replaces 50 with 77 and reads back row 1. The arrow test clicks `UpDown[1]->Up` for the up cases and calls `UpDown1_DownClick()` for the down cases. The down arrow as a button is therefore not pressed there, and neither are the arrows of rows 2, 3 and 4.

The other places have the same gap. The reset test calls `Min3_Click()`, `Minus4_Click()` and `Rücksetzen_Click()` as functions, and the help test calls `Hilfe_Click()`. These calls check what a handler computes, but they skip the connection between the button and the handler. If a connection were missing or crossed, these lines would still pass. The forms conventions say that handlers are connected by pointer and not by name, so the connection is separate code that can be wrong while each handler is right.

I want one description of the buttons that a row has, and a test that goes through it. `kRowButtons` holds nine kinds: sign change, minimum, doubling, halving, maximum, reset, clear, and the two arrows. Each entry knows how to find the button of row k, the four handlers named after it, and the value that a press should leave in the row. Writing out thirty-six separate presses would say the same thing at much greater length, and a missing row would be hard to spot among them.

The starting values matter as much as the loop. The rows open with entry values 3, 5, 7 and 9, and then 12, 26, 38 and 44 are typed over them. Reset needs this difference, because a reset on an untouched row would leave the same text whether or not the button worked. All four typed values are even, so halving gives 6, 13, 19 and 22 and does not touch the rounding of halves. Doubling gives at most 88, which stays inside the limits -100..100.

A concrete crossed connection shows the gain. Suppose the down arrow of row 3 stepped row 2. The present arrow test touches only row 1, so typing "5" and stepping down there still gives "4" and the test passes. The new test starts from 12, 26, 38, 44 and expects 12, 26, 37, 44 after a click on the down arrow of row 3. The faulty window would hold 12, 25, 38, 44, and the check would fail in row 2 and in row 3.

For that reason the comparison always covers all four rows. `expectRows` reads the input field, the echo, `CurrentValue` and the scroll bar position of each row and compares them with one expected number. A row that received a stray write fails even if the pressed row is right. The helper is meant for whole numbers inside limits that have a scroll bar, which holds in each place where I use it. It would not suit the case where "500" stays in the field while the bar stands at 100, so that check remains as it is.

Each press in the table test is made twice, once with the mouse and once through the named handler. I keep the handler route because the down cases of the arrow test now click the arrow, and `UpDown1_DownClick()` should not lose its coverage through that. The two routes also help to locate a fault: if only the mouse run fails, the connection is wrong, and if both fail, the handler is wrong. After each press the dialog is confirmed, and the four `DIAval` members must equal the rows.

That makes nine kinds, four rows and two routes, so seventy-two windows in one test. Each press gets a fresh window, so that one wrong result cannot disturb the next. Confirmed windows are probably queued for deferred deletion, since the ending test already sends `QEvent::DeferredDelete` between its rounds. I do the same after each press, so that closed windows do not pile up until the test ends.

The scroll bars are not buttons and get their own test. It takes a single step up, a page down and a jump to the minimum in each row. The expected values for the first two moves come from `singleStep()` and `pageStep()` of the bar itself. A page size for limits of -100..100 is something I would otherwise have to assume, and the subject here is which row moves, not how far. With the typed 12 in row 1, one step gives 12 plus the bar's step, and the jump always gives -100.

The key-press test keeps its case of 77 over 50 in row 1 and continues with 68, 59 and 46 in the other rows. Rows that have been typed keep their new number while the next one is edited, so the expected array changes by one element per pass. Setting the focus first is closer to real use, and `selectAll()` still makes sure that the digits replace the old text.

The window-level buttons need only small additions. The reset test goes through its steps twice, first with the handler and then with a click, and compares 40, -3, 5 and 999 in the field, echo, current value and bar. The help test queues a second answer, clicks `Hilfe` and expects a second box equal to the first, with the window still loaded. A box without a queued answer counts as a test failure in the headless platform, so the second answer is required.

In the ending test I add a round for `Abbrechen` after the confirmed one. That order is useful, because the confirmation leaves `DIAabortflag` false, so the check for true after the click cannot be satisfied by an old value. The entry value 40 has to come back although 60 was typed, as it does for Esc and the close box.

The last gap is the full path through `QRLDialogLong4`. The calls in the present modal test pass empty labels with limits 0 and 0 for rows 2 to 4, which is how a caller leaves a row out. Swapped limits or results between the later rows would not show there. The new test gives the rows different limits, checks each label and shown value, and types 12, -4, 9 and 1000. It expects 12, -4, 8 and 1000, because 9 lies above row 3's maximum of 8.

A second run cancels by a click on `Abbrechen`, with 2 typed in the fields. The arguments go in as 150, -20, 5 and 7 and must return as 100, -10, 5 and 7 with `aborted` set, since a cancel hands back the clamped entry values. The two out-of-range arguments show that clamping uses each row's own limits. The services are taken out at the end, as the existing modal test does, so that a later test does not reach a local object that is gone.

@@ -12,7 +12,9 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/HFSERVICES.h"
@@ -26,6 +28,61 @@
 
 namespace {
 using namespace qfdial_test;
+
+// The tests that tell the four rows apart open them with these entry values and type other values
+// over them, so a control that acts on a wrong row shows in both rows.
+constexpr int kLimit = 100;  // each row's limits are -kLimit..kLimit
+constexpr std::array<int, 4> kEntry = {3, 5, 7, 9};
+constexpr std::array<int, 4> kTyped = {12, 26, 38, 44};
+
+// One kind of button that each row has: the button of row k, the handlers named after the four
+// buttons and the value a press leaves in a row, from the typed and the entry value.
+struct RowButton {
+  const char* what;
+  QAbstractButton* (*button)(QFDIALI4* f, int k);
+  std::array<void (QFDIALI4::*)(), 4> handler;
+  int (*after)(int typed, int entry);
+};
+const RowButton kRowButtons[] = {
+    {"sign change",
+     [](QFDIALI4* f, int k) -> QAbstractButton* { return f->Command[k]; },
+     {&QFDIALI4::Command1_Click, &QFDIALI4::Command2_Click, &QFDIALI4::Command3_Click, &QFDIALI4::Command4_Click},
+     [](int typed, int) { return -typed; }},
+    {"minimum",
+     [](QFDIALI4* f, int k) -> QAbstractButton* { return f->Min[k]; },
+     {&QFDIALI4::Min1_Click, &QFDIALI4::Min2_Click, &QFDIALI4::Min3_Click, &QFDIALI4::Min4_Click},
+     [](int, int) { return -kLimit; }},
+    {"doubling",
+     [](QFDIALI4* f, int k) -> QAbstractButton* { return f->Plus[k]; },
+     {&QFDIALI4::plus1_Click, &QFDIALI4::Plus2_Click, &QFDIALI4::Plus3_Click, &QFDIALI4::Plus4_Click},
+     [](int typed, int) { return typed * 2; }},
+    {"halving",
+     [](QFDIALI4* f, int k) -> QAbstractButton* { return f->Minus[k]; },
+     {&QFDIALI4::Minus1_Click, &QFDIALI4::Minus2_Click, &QFDIALI4::Minus3_Click, &QFDIALI4::Minus4_Click},
+     [](int typed, int) { return typed / 2; }},  // kTyped is even throughout
+    {"maximum",
+     [](QFDIALI4* f, int k) -> QAbstractButton* { return f->Max[k]; },
+     {&QFDIALI4::Max1_Click, &QFDIALI4::Max2_Click, &QFDIALI4::Max3_Click, &QFDIALI4::Max4_Click},
+     [](int, int) { return kLimit; }},
+    {"reset",
+     [](QFDIALI4* f, int k) -> QAbstractButton* { return f->reset[k]; },
+     {&QFDIALI4::reset1_Click, &QFDIALI4::reset2_Click, &QFDIALI4::reset3_Click, &QFDIALI4::reset4_Click},
+     [](int, int entry) { return entry; }},
+    {"clear",
+     [](QFDIALI4* f, int k) -> QAbstractButton* { return f->clear[k]; },
+     {&QFDIALI4::clear1_Click, &QFDIALI4::clear2_Click, &QFDIALI4::clear3_Click, &QFDIALI4::clear4_Click},
+     [](int, int) { return 0; }},
+    {"up arrow",
+     [](QFDIALI4* f, int k) -> QAbstractButton* { return f->UpDown[k]->Up; },
+     {&QFDIALI4::UpDown1_UpClick, &QFDIALI4::UpDown2_UpClick, &QFDIALI4::UpDown3_UpClick,
+      &QFDIALI4::UpDown4_UpClick},
+     [](int typed, int) { return typed + 1; }},
+    {"down arrow",
+     [](QFDIALI4* f, int k) -> QAbstractButton* { return f->UpDown[k]->Down; },
+     {&QFDIALI4::UpDown1_DownClick, &QFDIALI4::UpDown2_DownClick, &QFDIALI4::UpDown3_DownClick,
+      &QFDIALI4::UpDown4_DownClick},
+     [](int typed, int) { return typed - 1; }},
+};
 
 // Each test runs under a headless platform scope with the comma as decimal separator. TearDown
 // unloads the window if a test left it loaded, so the next test finds no window from this one.
@@ -54,6 +111,28 @@
   static std::string echo(QFDIALI4* f, int k) { return str(f->Text[k + 4]->text()); }
   // A user edit of an input field.
   static void type(QFDIALI4* f, int k, const char* t) { f->Text[k]->setText(QString::fromUtf8(t)); }
+  // Opens four rows with the entry values kEntry, shows the window and types kTyped over them.
+  QFDIALI4* openTyped() {
+    QFDIALI4* f = open({{"a", -kLimit, kLimit, kEntry[0]},
+                        {"b", -kLimit, kLimit, kEntry[1]},
+                        {"c", -kLimit, kLimit, kEntry[2]},
+                        {"d", -kLimit, kLimit, kEntry[3]}});
+    f->show();
+    for (int k = 1; k <= 4; ++k) type(f, k, std::to_string(kTyped[k - 1]).c_str());
+    return f;
+  }
+  // Field, echo, current value and scroll bar of row k all hold rows[k - 1], for k 1..4. Only for
+  // whole numbers within limits that have a scroll bar.
+  static void expectRows(QFDIALI4* f, const std::array<int, 4>& rows) {
+    for (int k = 1; k <= 4; ++k) {
+      SCOPED_TRACE("checking row " + std::to_string(k));
+      const int value = rows[k - 1];
+      EXPECT_EQ(text(f, k), std::to_string(value));
+      EXPECT_EQ(echo(f, k), std::to_string(value));
+      EXPECT_EQ(f->CurrentValue(k), value);
+      EXPECT_EQ(f->HScroll[k]->value(), value);
+    }
+  }
 
   // Records message boxes and hands out scripted answers, as HelpLegend uses.
   platform::headless::ScopedHeadless h;
@@ -135,16 +214,22 @@
 }
 
 // type() uses setText, but this test sends real key events to a shown window. selectAll makes 77
-// replace 50, and the echo, current value and scroll bar all follow.
+// replace 50 in row 1, and the echo, current value and scroll bar all follow. The other rows are
+// typed in turn, and a row not being typed in keeps its number.
 TEST_F(WholeDialog, KeyboardTypingRunsTheChangeHandling) {
-  QFDIALI4* f = open({{"a", 0, 100, 50}});
+  QFDIALI4* f = open({{"a", 0, 100, 50}, {"b", 0, 100, 51}, {"c", 0, 100, 52}, {"d", 0, 100, 53}});
   f->show();
-  f->Text[1]->selectAll();
-  QTest::keyClicks(f->Text[1], "77");
-  EXPECT_EQ(text(f, 1), "77");
-  EXPECT_EQ(echo(f, 1), "77");
-  EXPECT_EQ(f->CurrentValue(1), 77);
-  EXPECT_EQ(f->HScroll[1]->value(), 77);
+  std::array<int, 4> rows = {50, 51, 52, 53};
+  expectRows(f, rows);
+  const std::array<int, 4> typed = {77, 68, 59, 46};
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE("typing in row " + std::to_string(k));
+    f->Text[k]->setFocus();
+    f->Text[k]->selectAll();
+    QTest::keyClicks(f->Text[k], QString::number(typed[k - 1]));
+    rows[k - 1] = typed[k - 1];
+    expectRows(f, rows);
+  }
 }
 
 TEST_F(WholeDialog, SetUpClampsShowsEntryValuesAndFocusesRowOne) {
@@ -204,6 +289,29 @@
   type(f, 1, "500");
   EXPECT_EQ(f->HScroll[1]->value(), 100);
   EXPECT_EQ(text(f, 1), "500");
+}
+
+// Here all four rows have a bar. Each bar steps, pages and jumps its own row, and the other rows
+// keep their numbers. The step widths are read from the bar.
+TEST_F(WholeDialog, EveryScrollBarMovesItsOwnRowOnly) {
+  QFDIALI4* f = openTyped();
+  std::array<int, 4> rows = kTyped;
+  expectRows(f, rows);
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE("moving the bar of row " + std::to_string(k));
+    QScrollBar* bar = f->HScroll[k];
+    EXPECT_EQ(bar->minimum(), -kLimit);
+    EXPECT_EQ(bar->maximum(), kLimit);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    rows[k - 1] += bar->singleStep();
+    expectRows(f, rows);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    rows[k - 1] -= bar->pageStep();
+    expectRows(f, rows);
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    rows[k - 1] = -kLimit;
+    expectRows(f, rows);
+  }
 }
 
 // The echo is spoiled with x each time, so a handler skipped for an unchanged text would leave it.
@@ -277,7 +385,7 @@
   EXPECT_EQ(QFDIALI4Members.DIAval3, 2147483646);
 }
 
-// Up is a mouse click on the shown window's button, and down calls the handler. abc or empty reads
+// Up and down are mouse clicks on the shown window's arrow buttons. abc or empty reads
 // as 0, so up gives 1, or 3 with minimum 3. 1E400 clamps to 10. Up on "2,5" gives "3,5".
 TEST_F(WholeDialog, UpDownStepsByOneAndClamps) {
   struct Case {
@@ -296,12 +404,34 @@
     QFDIALI4* f = open({{"a", c.min, c.max, c.min}});
     f->show();
     type(f, 1, c.before);
-    if (c.up)
-      QTest::mouseClick(f->UpDown[1]->Up, Qt::LeftButton);
-    else
-      f->UpDown1_DownClick();
+    QTest::mouseClick(c.up ? f->UpDown[1]->Up : f->UpDown[1]->Down, Qt::LeftButton);
     EXPECT_EQ(text(f, 1), c.after);
     f->Abbrechen_Click();
+  }
+}
+
+// Each kind of button in each row, once by mouse and once through the handler named after it. The
+// press changes its own row, the other rows keep the typed values, and confirming hands back all
+// four. A failure by mouse alone points to the connection, one in both ways to the handler.
+TEST_F(WholeDialog, EveryRowButtonActsOnItsOwnRowOnly) {
+  for (const auto& b : kRowButtons) {
+    for (int k = 1; k <= 4; ++k) {
+      for (bool byMouse : {true, false}) {
+        SCOPED_TRACE(std::string(b.what) + " in row " + std::to_string(k) + (byMouse ? " by mouse" : " by handler"));
+        QFDIALI4* f = openTyped();
+        std::array<int, 4> rows = kTyped;
+        expectRows(f, rows);
+        if (byMouse)
+          QTest::mouseClick(b.button(f, k), Qt::LeftButton);
+        else
+          (f->*b.handler[k - 1])();
+        rows[k - 1] = b.after(kTyped[k - 1], kEntry[k - 1]);
+        expectRows(f, rows);
+        f->Schließen_Click();
+        for (int j = 1; j <= 4; ++j) EXPECT_EQ(QFDIALI4Members.DIAval(j), rows[j - 1]);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      }
+    }
   }
 }
 
@@ -343,9 +473,9 @@
   EXPECT_EQ(QFDIALI4Members.DIAval1, 10);
 }
 
-// Three ways out on a shown window, with 60 typed over entry 40. Return keeps the window loaded.
-// Esc and the close box both unload, set the abort flag and return 40. A mouse click on Schließen
-// confirms 60. Deferred deletes are flushed between rounds.
+// Four ways out on a shown window, with 60 typed over entry 40. Return keeps the window loaded.
+// Esc, the close box and a mouse click on Abbrechen unload, set the abort flag and return 40. A
+// mouse click on Schließen confirms 60. Deferred deletes are flushed between rounds.
 TEST_F(WholeDialog, EndingByEscCloseBoxAndEnter) {
   QFDIALI4* f = open({{"a", 0, 100, 40}});
   f->show();
@@ -373,6 +503,16 @@
   QTest::mouseClick(f->Schließen, Qt::LeftButton);
   EXPECT_FALSE(QFDIALI4Members.DIAabortflag);
   EXPECT_EQ(QFDIALI4Members.DIAval1, 60);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  // Last, because the confirmation has just left the abort flag cleared.
+  f = open({{"a", 0, 100, 40}});
+  f->show();
+  type(f, 1, "60");
+  QTest::mouseClick(f->Abbrechen, Qt::LeftButton);
+  EXPECT_FALSE(QFDIALI4Form.isLoaded());
+  EXPECT_TRUE(QFDIALI4Members.DIAabortflag);
+  EXPECT_EQ(QFDIALI4Members.DIAval1, 40);
 }
 
 TEST_F(WholeDialog, HelpLegend) {
@@ -382,6 +522,15 @@
   QFDIALI4* f = open({{"a", 0, 1, 0}});
   f->Hilfe_Click();
   ASSERT_EQ(h->boxes().size(), 1u);
+  // A click on the button brings the same box again and leaves the window loaded.
+  h->answerBox("Allgemeines Dialogfeld Ganzzahl", platform::kIdOK);
+  f->show();
+  QTest::mouseClick(f->Hilfe, Qt::LeftButton);
+  ASSERT_EQ(h->boxes().size(), 2u);
+  EXPECT_EQ(h->boxes()[1].title, h->boxes()[0].title);
+  EXPECT_EQ(h->boxes()[1].buttons, h->boxes()[0].buttons);
+  EXPECT_EQ(h->boxes()[1].prompt, h->boxes()[0].prompt);
+  EXPECT_TRUE(QFDIALI4Form.isLoaded());
   EXPECT_EQ(h->boxes()[0].title, "Allgemeines Dialogfeld Ganzzahl");
   EXPECT_EQ(h->boxes()[0].buttons, platform::kMbOK);
   EXPECT_EQ(h->boxes()[0].prompt,
@@ -402,16 +551,21 @@
   // After typing, a minimum click and a halving, Rücksetzen writes each row's entry value back.
   // Row 3 returns from 0 to 5, and row 4 from its halved value to 999.
   QFDIALI4* f = open({{"a", 0, 100, 40}, {"b", -9, 9, -3}, {"c", 0, 5, 5}, {"d", 0, 1000, 999}});
-  type(f, 1, "x");
-  type(f, 2, "8");
-  f->Min3_Click();
-  f->Minus4_Click();
-  f->Rücksetzen_Click();
-  EXPECT_EQ(text(f, 1), "40");
-  EXPECT_EQ(text(f, 2), "-3");
-  EXPECT_EQ(text(f, 3), "5");
-  EXPECT_EQ(text(f, 4), "999");
-  for (int k = 1; k <= 4; ++k) EXPECT_EQ(f->CurrentValue(k), f->EntryValue(k));
+  f->show();
+  // First through the handler, then by a click on the button.
+  for (bool byMouse : {false, true}) {
+    SCOPED_TRACE(byMouse ? "by mouse" : "by handler");
+    type(f, 1, "x");
+    type(f, 2, "8");
+    f->Min3_Click();
+    f->Minus4_Click();
+    if (byMouse)
+      QTest::mouseClick(f->Rücksetzen, Qt::LeftButton);
+    else
+      f->Rücksetzen_Click();
+    expectRows(f, {40, -3, 5, 999});
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(f->CurrentValue(k), f->EntryValue(k));
+  }
 }
 
 TEST_F(WholeDialog, ModalThroughQRLDialogLong4) {
@@ -457,4 +611,53 @@
   HFInstall(nullptr);
 }
 
+// All four rows in use, each with its own limits, so labels, limits and results that changed places
+// would show. The entry values 150 and -20 lie outside the limits of rows 1 and 2.
+TEST_F(WholeDialog, ModalWithFourRowsKeepsThemApart) {
+  WindowServices services;
+  HFInstall(&services);
+  int32_t a = 0, b = 0, c = 0, d = 0;
+  bool aborted = true;
+  const auto run = [&] {
+    a = 150;
+    b = -20;
+    c = 5;
+    d = 7;
+    QRLDialogLong4("T", "x", "a", 0, 100, a, "b", -10, 10, b, "c", 3, 8, c, "d", 1, 262144, d, aborted);
+  };
+
+  // Confirmed: 9 is above the maximum 8 of row 3, the other typed values are within the limits.
+  whenModal([](QFDIALNumberForm* f) {
+    const char* const labels[] = {"a", "b", "c", "d"};
+    const char* const shown[] = {"100", "-10", "5", "7"};
+    const char* const typed[] = {"12", "-4", "9", "1000"};
+    for (int k = 1; k <= 4; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(str(f->Txt[k]->text()), labels[k - 1]);
+      EXPECT_EQ(str(f->Text[k]->text()), shown[k - 1]);
+      f->Text[k]->setText(typed[k - 1]);
+    }
+    QTest::mouseClick(f->Schließen, Qt::LeftButton);
+  });
+  run();
+  EXPECT_EQ(a, 12);
+  EXPECT_EQ(b, -4);
+  EXPECT_EQ(c, 8);
+  EXPECT_EQ(d, 1000);
+  EXPECT_FALSE(aborted);
+
+  // Cancelled: each row hands back its entry value within its own limits.
+  whenModal([](QFDIALNumberForm* f) {
+    for (int k = 1; k <= 4; ++k) f->Text[k]->setText("2");
+    QTest::mouseClick(f->Abbrechen, Qt::LeftButton);
+  });
+  run();
+  EXPECT_EQ(a, 100);
+  EXPECT_EQ(b, -10);
+  EXPECT_EQ(c, 5);
+  EXPECT_EQ(d, 7);
+  EXPECT_TRUE(aborted);
+  HFInstall(nullptr);
+}
+
 }  // namespace
